The motor tests say little about the calls that hand circle angles to the rest of the program. RDALLMTR is not called at all, and RDMTR is checked only for motor 2 without a theta axis. A wrong omega, a setting overwritten after a failed wait, or a needless wait for a slit motor that is not fitted would go unnoticed. Please cover these promises of the motor interface: the four angles with and without a theta axis, the wait before they are given, the untouched setting after a limit switch, and the immediate stored value of unfitted slit motors.

The tests here exercise the position query and the wait, but they stop short of the calls through which other code obtains angles. In the test without a theta axis, the only such check is that RDMTR(2) gives 30, together with the same 30 on the status panel. RDALLMTR, which fills a whole core::Setting, has no check beside it. Its header promises that it waits first, then gives 2theta, omega, chi and phi, and leaves the setting unchanged when the wait fails. For RDMTR, the header adds that slit motors that are not fitted give their stored value at once.

The omega conversion is the part most worth pinning. Take controller positions of 40, 30, 45 and -90. With a theta axis, motor 2 carries omega plus half of 2theta, so the setting must be 40, 10, 45 and -90. If RDALLMTR handed back the motor's own 30 instead of 10, the check on RDMTR(2) would still pass, because without a theta axis 30 is the right answer. The new theta-axis case fails on that mistake, and I also check RDMTR(2) against 10 there, so the two calls have to agree.

The existing test without a theta axis gains the matching RDALLMTR check, which expects 40, 30, 0 and 0. Keeping it there puts both kinds of instrument next to each other: the same 30 degrees on motor 2 means omega 30 in one test and omega 10 in the next.

Several tests need to call RDALLMTR and compare four numbers, so I put that into one fixture helper, expect_setting. It fills the setting with 1, 2, 3 and 4 before the call. Those values differ from the angles that the controller reports, so a call that stores nothing is recognisable. The helper compares circle by circle with EXPECT_FLOAT_EQ and names the circle on failure. I prefer that to comparing two core::Setting objects with EXPECT_EQ, which would demand bit-identical floats and would probably print a failed comparison as raw bytes.

The wait needs its own evidence. The positions are already known after READ_INTERFACE, so a version of RDALLMTR that skipped the wait would return the same four numbers. I therefore set busy_polls to 3 after the read and expect it to be 0 afterwards, which is the same count that WaitPollsUntilIdle starts from. An ABORT of 0 confirms that the wait ended normally and did not time out.

For the failed wait I use the limit switch, status 9, because the test just before shows that it ends the wait promptly and sends the closing command last. A silent or dead line would also fail the wait, but it would cost the test its read time-outs without saying anything more about the setting. The positions are read successfully first, so real angles are available to be stored by mistake. If RDALLMTR ignored the failure, the setting would become 40, 30, 45 and -90, whereas the test expects 1, 2, 3 and 4 together with an ABORT of 1.

The slit case runs the other way, since nothing may be awaited. With NSLIT at 0, I store 1.5 and 2.5 as the positions of motors 5 and 6 and leave the controller with 3 busy polls. RDMTR must return those two values, busy_polls must still be 3, and the number of received lines must not grow. Checking the values alone would miss an unnecessary status poll, because the wait would finish after a few polls and the result would look right. Using two different values also catches a mix-up between the two slit motors.

I leave out one related question, namely whether RDALLMTR asks the controller for the positions again. The header speaks of the known positions, but the tests need no stricter claim about the exact traffic. No new include is needed either, because control/motors.h itself includes core/vectors.h for core::Setting, and that header brings in std::array. The existing checks all keep their expectations, so the result is purely additional coverage of documented behaviour.

@@ -38,6 +38,13 @@
     }
     int abort() const { return core::COMMAND_STATE.ABORT; }
     float pos(int m) const { return control::MOTOR_POSITIONS.MOTOR_POS[m - 1]; }
+    // Checks the 2theta, omega, chi, phi that RDALLMTR gives. The setting handed to it holds 1, 2,
+    // 3, 4, so a call that stores nothing shows as those values.
+    static void expect_setting(const std::array<float, 4>& expected) {
+        core::Setting a{{1.0F, 2.0F, 3.0F, 4.0F}};
+        control::RDALLMTR(a);
+        for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(a(i), expected[i - 1]) << "circle " << i;
+    }
     // Answers every line `line` with `text`.
     void answer(const std::string& line, const std::string& text) {
         // The strings are captured by value because the hook outlives this call. An empty `text`
@@ -81,6 +88,19 @@
     EXPECT_EQ(abort(), 0);
     EXPECT_FLOAT_EQ(control::RDMTR(2), 30.0F);
     EXPECT_DOUBLE_EQ(value(core::GUI_BLOCK.angles[1]), 30.0);
+    expect_setting({40.0F, 30.0F, 0.0F, 0.0F});
+}
+
+TEST_F(Motors, TheSettingIsGivenWithOmegaOnceTheMotorsAreIdle) {
+    core::CONFIG_WORDS.THETA_AXIS = 1;
+    controller->positions = {40.0F, 30.0F, 45.0F, -90.0F};
+    control::READ_INTERFACE();
+    // The positions are known already, so only the used-up busy polls show that the call waited.
+    controller->busy_polls = 3;
+    expect_setting({40.0F, 10.0F, 45.0F, -90.0F});  // omega = 30 - 40 / 2
+    EXPECT_EQ(controller->busy_polls, 0);
+    EXPECT_FLOAT_EQ(control::RDMTR(2), 10.0F);
+    EXPECT_EQ(abort(), 0);
 }
 
 // The sixth failure is an error, and the shutter, open before, is commanded closed.
@@ -123,6 +143,16 @@
     EXPECT_EQ(controller->received().back(), "IO0;");
 }
 
+TEST_F(Motors, AFailedWaitLeavesTheSettingAsItWas) {
+    // Real angles are known before the wait fails, so they could be stored by mistake.
+    controller->positions = {40.0F, 30.0F, 45.0F, -90.0F};
+    control::READ_INTERFACE();
+    EXPECT_EQ(abort(), 0);
+    controller->status_bits = 9;
+    expect_setting({1.0F, 2.0F, 3.0F, 4.0F});
+    EXPECT_EQ(abort(), 1);
+}
+
 TEST_F(Motors, WaitPollsUntilIdle) {
     // The controller counts this down as it is polled; zero at the end shows that WAIT did not
     // return while it was still busy.
@@ -249,6 +279,19 @@
     EXPECT_EQ(field(core::GUI_BLOCK.shutter), "Shutter: closed");
 }
 
+TEST_F(Motors, ASlitMotorNotFittedGivesItsStoredValueAtOnce) {
+    core::CONFIG_WORDS.NSLIT = 0;
+    control::MOTOR_POSITIONS.MOTOR_POS[4] = 1.5F;
+    control::MOTOR_POSITIONS.MOTOR_POS[5] = 2.5F;
+    // A busy controller is left alone: no poll is used up and no line is sent.
+    controller->busy_polls = 3;
+    const auto before = controller->received().size();
+    EXPECT_FLOAT_EQ(control::RDMTR(5), 1.5F);
+    EXPECT_FLOAT_EQ(control::RDMTR(6), 2.5F);
+    EXPECT_EQ(controller->received().size(), before);
+    EXPECT_EQ(controller->busy_polls, 3);
+}
+
 TEST_F(Motors, StartUpReportsMotorsAwayFromPark) {
     control::PROFILE_POSITIONS.PARK_POS = {0.0F, 0.0F, 0.0F, 90.0F, 0, 0};
     // Motor 1 is 0.004 from its park position and still counts as OK; motor 4 is a whole degree
